The ConnectionStatistics tests say that each refused unit must log one critical line, but they only notice when that line is missing. If parseByteCount logged the same refusal twice, or added a second critical line with other wording, the test would still pass. Building a statistics object from "2.0 MiB" and "512 B" could also log a parse error without any test failing. Make the tests fail when a refused text logs more than one critical line, and when those two valid texts log any. A log with false or doubled parse errors misleads whoever reads it.

The comment above unknownUnitIsZeroWithCriticalLine makes a precise claim: each refusal must log one critical line quoting the input. The body tries to back this with QTest::ignoreMessage followed by a QCOMPARE on the returned value. That proves less than the comment says. ignoreMessage registers one expected message, removes the registration when a matching message arrives, and makes the test function fail if none arrives. It therefore enforces at least one matching line, not exactly one.

A surplus message meets no registration. QtTest prints it in the test output, but an unexpected qCritical does not fail a test by itself. The same applies to buildsFromTunnelReportTexts, which registers no message and compares only received() and sent(). If a text with a known unit also produced a parse error, the values would still match and the test would pass. The header declares that a text without a known unit gives 0 and a critical line, so a critical line for "2.0 MiB" or "512 B" would contradict the class's own description.

Take "12 kB" as the first example. Suppose parseByteCount logs "ConnectionStatistics: Parse error, 12 kB" twice and returns 0. Today the first message uses up the registration, the second is only printed, the value compares equal to quint64(0), and the test passes. With a count of critical messages, the count after that call is 2 where the test expects 1, so it fails right there. For the correct single line the count is 1 and the test goes on to "12 mib".

The second example is the pair "2.0 MiB" and "512 B". Suppose the constructor stores 2097152 and 512 but one of the texts also triggers a critical line. Both comparisons hold today, so the fault stays hidden. With the count, the expected value is 0 and the actual value is 1, so the test fails. When nothing is logged, the count stays 0 and the outcome is the same as now.

To count messages I need a message handler of my own, installed with qInstallMessageHandler. It must not simply replace the current one, because QtTest matches ignoreMessage registrations inside its own handler. I therefore let my handler increment a counter for QtCriticalMsg and then pass every message on to the handler that was installed before it. The existing ignoreMessage calls keep checking the exact text, and the counter adds only the quantity.

I considered collecting the messages and comparing their texts myself, which would make ignoreMessage unnecessary. That would mean rewriting checks that already work, and the line for the empty text ends in a space, which ignoreMessage treats leniently. Comparing it strictly could demand more than the tests demand today. Counting avoids that question and leaves each existing expectation in place. QtTest's facility for failing on warnings is no help either, since it targets warnings and depends on a recent Qt version.

The handler has to be removed again on every path. QCOMPARE returns from the test function when it fails, so a restore call at the end of the function would be skipped, and the handler would stay active for later tests. A small class, CriticalLineCounter, solves this: its constructor resets the count and installs the handler, and its destructor reinstalls the previous one. qInstallMessageHandler takes a plain function pointer, so the count and the previous handler have to be static members. That limits the class to one live instance at a time, which is enough because each of the two tests creates one local object. It can live in an anonymous namespace beside the tests, so the test header needs no new declaration.

In the refusal test I use one counter for all three inputs and expect 1, 2 and 3 after "12 kB", "12 mib" and the empty text. Checking after each call shows which input misbehaves, whereas a single check at the end would only show that the total is wrong. It also catches a missing line directly after the call, while the ignoreMessage registration reports it only when the function ends. In the construction test the counter must exist before the statistics object, because the texts are parsed in its constructor.

I leave the table in parsesByteCounts without a count. Some of its rows, such as "many MiB", pair a known unit with an unusable number, and the header does not say whether those log anything. Demanding silence or a line there would invent a rule that the class does not state. The comment at the top of the test source should mention the new count, and the comment above the refusal test should explain why ignoreMessage alone is not sufficient.

@@ -1,13 +1,47 @@
 /*
  * Checks ConnectionStatistics' conversion between byte counts and the unit texts a tunnel reports.
  * It covers parsing binary-prefixed sizes, turning unusable input into zero, formatting back with
- * one decimal and building a statistics object from two texts.
+ * one decimal and building a statistics object from two texts. It also counts critical lines: one
+ * for each refused unit, none for the two texts the object is built from.
  */
 #include "connectionstatisticstest.h"
 
 #include "clients/connectionstatistics.h"
 
 #include <QtTest>
+
+namespace
+{
+// Counts the critical lines logged while it exists. Every message is passed on to the handler that
+// was installed before, so QTest::ignoreMessage keeps working. Only one may exist at a time.
+class CriticalLineCounter
+{
+public:
+    CriticalLineCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~CriticalLineCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(CriticalLineCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int CriticalLineCounter::s_count = 0;
+QtMessageHandler CriticalLineCounter::s_previous = nullptr;
+}
 
 void ConnectionStatisticsTest::parsesByteCounts_data()
 {
@@ -33,15 +67,20 @@
 }
 
 // Unit names are case-sensitive and binary only, so kB and mib are refused. Each refusal must log
-// one critical line quoting the input; an empty text leaves nothing after the comma.
+// one critical line quoting the input; an empty text leaves nothing after the comma. ignoreMessage
+// only demands that the line arrives, so the running count rules out any further critical line.
 void ConnectionStatisticsTest::unknownUnitIsZeroWithCriticalLine()
 {
+    const CriticalLineCounter criticalLines;
     QTest::ignoreMessage(QtCriticalMsg, "ConnectionStatistics: Parse error, 12 kB");
     QCOMPARE(ConnectionStatistics::parseByteCount(QStringLiteral("12 kB")), quint64(0));
+    QCOMPARE(criticalLines.count(), 1);
     QTest::ignoreMessage(QtCriticalMsg, "ConnectionStatistics: Parse error, 12 mib");
     QCOMPARE(ConnectionStatistics::parseByteCount(QStringLiteral("12 mib")), quint64(0));
+    QCOMPARE(criticalLines.count(), 2);
     QTest::ignoreMessage(QtCriticalMsg, "ConnectionStatistics: Parse error, ");
     QCOMPARE(ConnectionStatistics::parseByteCount(QString()), quint64(0));
+    QCOMPARE(criticalLines.count(), 3);
 }
 
 // Below 1024 the count prints whole with B, and zero prints bare with no unit. 1048575 / 1024 is
@@ -72,9 +111,13 @@
 
 void ConnectionStatisticsTest::buildsFromTunnelReportTexts()
 {
+    // The counter comes first because the constructor parses the texts.
+    const CriticalLineCounter criticalLines;
     const ConnectionStatistics statistics(QStringLiteral("2.0 MiB"), QStringLiteral("512 B"));
     QCOMPARE(statistics.received(), quint64(2097152));
     QCOMPARE(statistics.sent(), quint64(512));
+    // Both units are known, so there is nothing to complain about.
+    QCOMPARE(criticalLines.count(), 0);
     const ConnectionStatistics zero;
     QCOMPARE(zero.received() + zero.sent(), quint64(0));
 }
